DocumentBody reports a shortened file both too late and sometimes wrongly. If the document shrinks after it was opened, sending continues up to the file's new end before the error appears, although the announced length can no longer be met. Conversely, if the descriptor handed over does not stand at the file's first byte, an intact file is reported as shortened. A shortened file should be refused before the body begins and before each further piece is read. The body should always start at the file's first byte, and Rewind should no longer access the file. Message texts stay the same.

The body announces its length through size(), which is computed from snapshot_.size, and the comment there says that the announcement holds only while the file keeps that many bytes. The only thing that notices a violation today is the read loop in the Document phase of Refill: when read returns 0 before want bytes have arrived, it throws an EFileError with the text "wurde während des Sendens verkürzt". That condition is indirect. It means "the descriptor reached the end too early", which is neither the earliest sign of a shortened file nor a reliable one.

Lateness is the first problem. Take a file of 1000000 bytes that is cut to 900000 bytes after the first chunk of 393216 bytes has been read. The second chunk still lies inside the file, so the present code reads 393216 more bytes and encodes them. Only in the fourth refill, which wants the remaining 213568 bytes, does read deliver 113568 and then 0. By then 1048576 Base64 characters have been produced for a request that was lost after the first 524288.

The Prefix phase shows the same weakness more plainly. It copies prefix_ into pending_ without looking at the file at all. If the same file is already down to 900000 bytes when the body is first read, the prefix and two full chunks still go out before the error. The larger the document, the more data is sent for nothing.

The second problem is that the error can be wrong. The loop calls read, which starts wherever the descriptor happens to stand, and the position is set to 0 in Rewind. A first pass that is not preceded by a Rewind therefore depends on where the descriptor was left by whoever opened it. The constructor's contract in the header asks for a regular file open at fd and says nothing about its position.

A small input makes this visible. Suppose the file holds the 7 bytes ABCDEFG and the descriptor stands at offset 3. The Document phase wants 7 bytes, gets the 4 bytes DEFG, then gets 0, and reports a shortened file although nothing about the file has changed. If the file has grown in the meantime, it is worse: the loop may find enough bytes and send a shifted part of the document without any error.

Both problems have the same root: the code infers the file's length from the descriptor's position. I want to separate the two. The length question goes to fstat, which answers it directly for the open file, and the bytes are fetched with pread at an explicit offset. fileRead_ already counts the file bytes consumed in this pass, so it is exactly the offset the next chunk needs, and no new state is required in the class.

An alternative is to add an lseek to the constructor and leave the loop alone. That would cure the wrong start in the simple case, but the descriptor's position could still be moved between construction and the first read, and the late detection would remain. Another is to compare the whole FileSnapshot before each chunk. That is too strict, because the change time also moves when only the permissions change, and a file that has grown is deliberately accepted today: the code reads up to the snapshot's size and never sends appended bytes. So I check only that the current size is not below snapshot_.size.

The size check belongs in two places. In the Prefix phase it runs before pending_ is filled, so a file that is already too short produces no body bytes at all. In the Document phase it runs before the next chunk is read, with the full snapshot_.size as the limit rather than the end of that chunk. This is what makes the 900000-byte example fail in the third refill, after 524288 Base64 characters instead of 1048576. No check is needed in the Suffix phase, because by then every file byte of the snapshot has been read.

The check does not make the end-of-file test superfluous. The file can shrink between fstat and pread, so a pread result of 0 must still raise the same error. The EINTR retry and the handling of partial reads also stay, with the offset advanced by the bytes already received. In the ABCDEFG example, pread starts at offset 0 whatever the descriptor's position is, all 7 bytes arrive, and the document part becomes QUJDREVGRw==, whose 12 characters match Base64EncodedSize(7).

Three small functions in the anonymous namespace besides the checked read keep Refill legible: one raises the "kann nicht gelesen werden" error, one raises the "verkürzt" error, and one checks the size. The two message texts are then each written once although two callers need them. They take the path and, where needed, the descriptor as arguments, so the header does not have to change. An fstat that fails is reported as an unreadable file, with the reason taken from errno.

Rewind loses its lseek, since the position no longer matters. Resetting fileRead_ to 0 is enough to start the next pass at the first byte. One visible consequence is that Rewind can no longer raise a file error of its own; if the file is unreadable or too short by then, the following Read reports it. BodySource declares that Read may throw and says nothing of the kind about Rewind, so this fits the interface better than before.

The edge cases are manageable. An empty file has a snapshot size of 0, so the check in the Prefix phase can never find it too short, and its digest is still fixed there. A file that has grown passes the check, and its extra bytes stay unsent because want is still limited by the remaining snapshot bytes. The cost is one fstat before the prefix and one per chunk of 393216 bytes, which is negligible next to reading and encoding them. A rewrite that leaves the size unchanged still passes, as it does now; the snapshot exists so that such a change can be recognised later.

Tests should pin down four things. A file truncated after construction must make the very first Read throw the EFileError with the existing text. A multi-chunk file truncated after the first chunk must fail before the second chunk is delivered, even when that chunk would still fit. A descriptor moved to another offset before construction must still give the full body, with a length equal to size() and the right sha256(). Finally, a file that is appended to must give the same body as before, in the first pass and again after Rewind.

@@ -2,8 +2,10 @@
  * Builds an upload's JSON body piece by piece. Refill fills pending_ with the prefix, then one
  * Base64 chunk of the file at a time, then the suffix, advancing phase_ each time. Read hands
  * pending_ out and calls Refill whenever it runs dry. size() is fixed from the snapshot taken at
- * opening, so the file must still hold exactly that many bytes. Rewind restarts everything, the
- * digest included, from the file's first byte.
+ * opening, so the file must still hold at least that many bytes: Refill checks this before the
+ * prefix and before every chunk, and raises EFileError once the file has become shorter. The file
+ * is read by offset (fileRead_), so the descriptor's own position neither matters nor moves.
+ * Rewind restarts everything, the digest included, from the file's first byte.
  */
 #include "DocumentBody.h"
 
@@ -22,6 +24,39 @@
 // A multiple of 3, so a full chunk encodes without padding: 393216 bytes give 524288 Base64
 // characters.
 constexpr size_t kChunk = 3 * 128 * 1024;  // file bytes encoded per refill
+
+[[noreturn]] void RaiseUnreadable(const std::filesystem::path& file, int errorNumber) {
+    RaiseFileError("Datei " + file.string() + " kann nicht gelesen werden", errorNumber);
+}
+
+[[noreturn]] void RaiseShortened(const std::filesystem::path& file) {
+    throw EFileError("Datei " + file.string() + " wurde während des Sendens verkürzt");
+}
+
+// Raises EFileError when the file open at `fd` holds fewer than `expected` bytes by now. A file
+// that has grown passes: its additional bytes are simply not sent.
+void RequireSize(int fd, uint64_t expected, const std::filesystem::path& file) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) RaiseUnreadable(file, errno);
+    if (static_cast<uint64_t>(now.st_size) < expected) RaiseShortened(file);
+}
+
+// Fills `out` with the `count` file bytes that begin at `offset`, whatever the descriptor's own
+// position is.
+void ReadExactlyAt(int fd, char* out, size_t count, uint64_t offset, const std::filesystem::path& file) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            RaiseUnreadable(file, errno);
+        }
+        // The file can still shrink between RequireSize and this read; the announced length can
+        // then no longer be met either.
+        if (n == 0) RaiseShortened(file);
+        got += static_cast<size_t>(n);
+    }
+}
 }
 
 DocumentBody::DocumentBody(UniqueFd fd, const struct stat& st, const std::filesystem::path& file, int documentType,
@@ -33,12 +68,12 @@
 }
 
 // Announced before sending, so it must match what Read yields, which holds only while the file
-// keeps snapshot_.size bytes.
+// keeps at least snapshot_.size bytes; Read raises EFileError when it finds the file shorter
+// before all of them have been read.
 uint64_t DocumentBody::size() const { return prefix_.size() + Base64EncodedSize(snapshot_.size) + suffix_.size(); }
 
 void DocumentBody::Rewind() {
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
-        RaiseFileError("Datei " + path_.string() + " kann nicht gelesen werden", errno);
+    // No seek is needed: Refill reads at fileRead_, not at the descriptor's position.
     phase_ = Phase::Prefix;
     fileRead_ = 0;
     carry_.clear();
@@ -55,6 +90,9 @@
     pendingPos_ = 0;
     switch (phase_) {
         case Phase::Prefix:
+            // A file that is already too short is refused before any part of the body is handed
+            // out.
+            RequireSize(fd_.get(), snapshot_.size, path_);
             pending_ = prefix_;
             phase_ = Phase::Document;
             // An empty file never reaches the Document phase, so its digest is fixed here and the
@@ -65,6 +103,9 @@
             }
             return;
         case Phase::Document: {
+            // Checked against the whole size, not just the next chunk's end: once the file is
+            // shorter the body cannot be completed, so encoding more of it would be wasted.
+            RequireSize(fd_.get(), snapshot_.size, path_);
             const uint64_t left = snapshot_.size - fileRead_;
             std::string raw = std::move(carry_);
             carry_.clear();
@@ -73,20 +114,7 @@
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
             const size_t start = raw.size();
             raw.resize(start + want);
-            size_t got = 0;
-            while (got < want) {
-                const ssize_t n = ::read(fd_.get(), raw.data() + start + got, want - got);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    RaiseFileError("Datei " + path_.string() + " kann nicht gelesen werden", errno);
-                }
-                // Reaching the end of the file before snapshot_.size bytes means it shrank, and
-                // the announced length can no longer be met.
-                if (n == 0) {
-                    throw EFileError("Datei " + path_.string() + " wurde während des Sendens verkürzt");
-                }
-                got += static_cast<size_t>(n);
-            }
+            ReadExactlyAt(fd_.get(), raw.data() + start, want, fileRead_, path_);
             fileRead_ += want;
             digest_.Update(std::string_view(raw.data() + start, want));
             const bool last = fileRead_ == snapshot_.size;
